The NaN and -0.0 checks at the end of the stored form round-trip test spell out the same write, read back and unwrap steps twice, which hides what each one verifies. State the round trip of a real once, keeping both checks as strict as today.

After its loop of equality checks, the test handles two reals separately. For `std::nan("")` and for `-0.0` it builds a `Value`, calls `toStoredForm`, passes the text to `fromStoredForm`, asserts that the result exists and holds a real, and then dereferences `asReal()` inside the actual check. Only the input and the final predicate, `std::isnan` or `std::signbit`, differ. The comment also explains only half of the reason: NaN never equals itself, but -0.0 needs its own check because it compares equal to 0.0.

I want one small helper, `storedAndReadBack`, that takes a double and returns a `std::optional<double>`. It belongs beside `dateAt` in the anonymous namespace. Another way is a table of cases, but the two predicates differ, so a table would need a function per row and would read worse than two short checks. I also keep the assertions in the test body, because gtest's fatal assertions only work in functions that return void, and a failure should stop this test at the value concerned.

The helper has to copy the double out. `asReal` returns a pointer into the `Value` that was read back, and that `Value` is local to the helper, so returning the pointer would leave it dangling. An unreadable text and a value of another type both become `std::nullopt`, which matches the present combined condition. If -0.0 came back as an integer, `asReal()` would be null and the assertion would fail today; with the helper, `has_value()` is false and the assertion fails as well.

For `std::nan("")`, the present lines require a real for which `std::isnan` is true, and the new ones require the same of the returned double. For `-0.0`, both require `std::signbit` to be true, so a result of 0.0 still fails. Only the expression text that gtest prints on a failure differs. No new test is needed, since these two checks already pin the behaviour down.

@@ -23,6 +23,14 @@
 // duration. Negative seconds lie before the epoch: dateAt(-86401, 1) is 86400.999999 s before it.
 Value::Date dateAt(long long seconds, long long micros) {
     return Value::Date{duration_cast<system_clock::duration>(std::chrono::seconds{seconds} + microseconds{micros})};
+}
+
+// Writes a real in the stored form and reads it back. Gives nullopt when the text cannot be read or
+// reads as another type.
+std::optional<double> storedAndReadBack(double real) {
+    const auto back = Value::fromStoredForm(Value(real).toStoredForm());
+    if (!back || !back->asReal()) return std::nullopt;
+    return *back->asReal();
 }
 
 }  // namespace
@@ -83,13 +91,14 @@
         EXPECT_EQ(*back, c.value) << c.name << ": " << text;
     }
 
-    // NaN never equals itself; check it separately. -0.0 keeps its sign.
-    auto nan = Value::fromStoredForm(Value(std::nan("")).toStoredForm());
-    ASSERT_TRUE(nan && nan->asReal());
-    EXPECT_TRUE(std::isnan(*nan->asReal()));
-    auto negativeZero = Value::fromStoredForm(Value(-0.0).toStoredForm());
-    ASSERT_TRUE(negativeZero && negativeZero->asReal());
-    EXPECT_TRUE(std::signbit(*negativeZero->asReal()));
+    // Equality cannot check these two: NaN never equals itself, and -0.0 equals 0.0, so a lost
+    // sign would go unnoticed.
+    const auto nan = storedAndReadBack(std::nan(""));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    const auto negativeZero = storedAndReadBack(-0.0);
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(ValueTest, StoredFormTellsIntegersFromReals) {
